When the driver hands the panel an option text that does not fit, the settings codec carries on without a word. An unknown rotation or halftone word yields no value, while a zoom, trim, offset or level text yields some number: "z72" simply becomes the index for 70. Nobody looking at a wrong control can tell which text caused it. Please have these readers leave a one-line trace on standard error with the text received and, for numeric settings, what it was taken as. Texts that fit stay silent, and returned values must not change.

The readers in this codec turn the driver's option texts into control positions, and they lose information in two ways. RotationFromOptions and HalftoneIndex return std::nullopt when no word matches, and the offending word is gone from that moment. The numeric readers are worse for diagnosis, because they always return a number. OptionNumber gives 0 for a text shorter than two characters and otherwise reads from the second character on, so neither the leading letter nor any trailing rubbish is noticed there.

Take "z72" as a zoom option. ZoomIndexFromOption computes 72 / 5 - 10, which is 14 - 10 = 4 in integer division, and ZoomOption(4) is "z70". The panel therefore selects the entry for 70 although the driver said 72, and there is no trace of the difference. A text such as "z200" gives index 30, while the zoom list has indices 0 to 20. The results themselves are documented behaviour that the form relies on, so what I want to add is a trace, not a correction.

For the numeric settings I need a definition of a text that fits. I could write a small grammar for each one: the letter, the digits, the step of five. That would be a second description of the encoding next to the writing functions, and the two could drift apart. The codec already has a writer for each reader, so the simpler test is to write the position back and compare the result with the text that came in. If the texts differ, something was dropped, rounded or misread.

The comparison alone is not enough, because a value outside the control's range can survive the round trip. "z200" reads as 30 and is written as "z200" again. I therefore also check the documented ranges: 0 to 20 for zoom, 0 to 19 for trim, -10 to 10 for offset and 0 to 100 for the level. A single helper, CheckPosition, makes both checks and prints one line. For "z72" the line is: tunedeck: zoom option "z72" read as position 4 of 0..20, written back as "z70". The function still returns 4. For "z75" the position is 5, the text written back is "z75", and nothing is printed.

The level is the odd one out because it comes from two options. I join the pair with a blank on both sides of the comparison, so "h7" and "l5" become "h7 l5", which equals what OptionsFromLevel(75) gives when joined the same way. If the second text is "x" instead, it counts as 0 and the level is 70. The texts compared are then "h7 x" and "h7 l0", and the line shows both. The check uses the saturated int that the function returns, so the report describes the value the caller really gets, including for huge numbers.

For offset, the sign has to be applied before the check, since OffsetOption moves it into the letter. "m15" reads as -3 and is written back as "m15", so it is silent. "p-10" reads as -2 and comes back as "m10", so it is reported even though the position is usable. The comparison is deliberately exact: "p5" for trim and "m00" for offset are also reported, because the writers produce "p05" and "p00". I accept that, since those spellings are not what this codec writes, and the line makes it plain that only the spelling differs.

For the word options there is no number to show, so ReportUnknown only quotes what arrived. Rotation depends on the combination of two options, and either one can be the culprit, so both go into the same line. With "PORTRAIT" and "on", neither extOn nor extOff is true, the result is std::nullopt as it is today, and the line shows the lower-case word next to the valid orientation. The halftone report likewise sits after the last comparison, so "BW" and "DITHER" never reach it.

The texts come from outside this code, so I do not want to print them raw. A line break inside an option would split the report, and a very long text would bury it. Quoted keeps the first 40 characters, replaces anything outside printable ASCII with a question mark, and adds three dots after the closing quote when it has cut something. An empty option appears as a pair of quotes, which is useful in itself: it tells a missing text from a malformed one. Whether the driver leaves some options empty in normal use still has to be checked, because each such reading produces a line.

I choose standard error because the codec is plain portable code that already uses the C stdio functions, and its unit tests call it directly. A Windows debug call would tie it to one platform, and a callback or an extra result would change signatures that the form code uses. The drawback is that a windowed program probably has no visible standard error unless it is started with that stream redirected. For a diagnostic aid that is acceptable, and without redirection the panel behaves as before.

The reports name the setting and not the driver keyword, because the functions receive only the text. A trim line therefore does not say which edge it belongs to. Passing the keyword in would mean changing the callers, which I leave alone. The opening comment of the source should mention the reports, since it describes how unknown texts are treated.

A test should first pin down that results are unchanged: 4 for "z72", 30 for "z200", std::nullopt for an unknown halftone word. With standard error captured, it should then expect silence for the end points "z50", "z150", "p00" and "p95" for trim, "m50" and "p50" for offset, and "h10" with "l0" for level 100. Finally, one misfit per reader should give exactly one line that contains the received text, and a text with a line break in it should still give a single line.

@@ -2,7 +2,9 @@
  * Translates between option texts and control positions with stateless functions, mostly in pairs,
  * one for each direction. Numeric options are read through OptionNumber, which drops the first
  * character unchecked, and are then scaled; writing scales back and formats. Unknown rotation and
- * halftone words give nullopt, whereas numeric options give a number whatever the text.
+ * halftone words give nullopt, whereas numeric options give a number whatever the text. The readers
+ * of rotation, halftone, level, zoom, trim and offset report a text that does not fit on standard
+ * error; the report never changes the result.
  */
 #include "tunedeck/settings_codec.h"
 
@@ -25,6 +27,31 @@
   return buffer;
 }
 
+constexpr size_t kMaxQuoted = 40;
+
+// The option in quotes, fit for a one-line report: cut to kMaxQuoted characters, with '?' for
+// everything but printable ASCII.
+std::string Quoted(std::string_view option) {
+  std::string text = "\"";
+  for (char c : option.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += option.size() > kMaxQuoted ? "\"..." : "\"";
+  return text;
+}
+
+void ReportUnknown(const char* setting, const std::string& quoted) {
+  std::fprintf(stderr, "tunedeck: unknown %s option %s\n", setting, quoted.c_str());
+}
+
+// Reports a numeric option that was not read exactly. `written` is the option text for the position
+// that was read: if it differs from `option`, something was dropped, rounded or misread. Positions
+// outside first..last survive that comparison, so they are checked separately.
+void CheckPosition(const char* setting, std::string_view option, int position, int first, int last,
+                   const std::string& written) {
+  if (option == written && position >= first && position <= last) return;
+  std::fprintf(stderr, "tunedeck: %s option %s read as position %d of %d..%d, written back as %s\n",
+               setting, Quoted(option).c_str(), position, first, last, Quoted(written).c_str());
+}
+
 }  // namespace
 
 int OptionNumber(std::string_view option) { return option.size() < 2 ? 0 : Atol32(option.substr(1)); }
@@ -41,6 +68,8 @@
   if (portrait && extOn) return 180;
   if (landscape && extOff) return 90;
   if (landscape && extOn) return 270;
+  // Either word can be the culprit, so the report shows both.
+  ReportUnknown("rotation", Quoted(orientation) + " with " + Quoted(orientationExt));
   return std::nullopt;
 }
 
@@ -54,6 +83,7 @@
 std::optional<int> HalftoneIndex(std::string_view option) {
   if (option == "BW") return 0;
   if (option == "DITHER") return 1;
+  ReportUnknown("halftone", Quoted(option));
   return std::nullopt;
 }
 
@@ -63,7 +93,12 @@
 int LevelFromOptions(std::string_view high, std::string_view low) {
   // Saturated as the option numbers are: the track bar then clamps it.
   const int64_t level = 10 * int64_t{OptionNumber(high)} + OptionNumber(low);
-  return static_cast<int>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX));
+  const int position = static_cast<int>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX));
+  // The pair is compared and reported as one text, "h7 l5".
+  const auto [tens, units] = OptionsFromLevel(position);
+  CheckPosition("level", std::string(high) + " " + std::string(low), position, 0, 100,
+                tens + " " + units);
+  return position;
 }
 
 // Quotient and remainder share their sign, so 10 * tens + units restores the position: -15 gives
@@ -75,15 +110,27 @@
 
 // "z75" gives 75 / 5 - 10 = 5; a text without digits gives -10, so callers can't count on a valid
 // index.
-int ZoomIndexFromOption(std::string_view option) { return OptionNumber(option) / 5 - 10; }
+int ZoomIndexFromOption(std::string_view option) {
+  const int index = OptionNumber(option) / 5 - 10;
+  CheckPosition("zoom", option, index, 0, 20, ZoomOption(index));
+  return index;
+}
+
 std::string ZoomOption(int index) { return Format("z%lld", index * 5LL + 50); }
 
-int TrimPositionFromOption(std::string_view option) { return OptionNumber(option) / 5; }
+int TrimPositionFromOption(std::string_view option) {
+  const int position = OptionNumber(option) / 5;
+  CheckPosition("trim", option, position, 0, 19, TrimOption(position));
+  return position;
+}
+
 std::string TrimOption(int position) { return Format("p%02lld", position * 5LL); }
 
 int OffsetPositionFromOption(std::string_view option) {
   int position = OptionNumber(option) / 5;
-  return !option.empty() && option[0] == 'm' ? -position : position;
+  if (!option.empty() && option[0] == 'm') position = -position;
+  CheckPosition("offset", option, position, -10, 10, OffsetOption(position));
+  return position;
 }
 
 // The sign moves into the letter, hence the absolute value: -3 gives "m15". Multiplying by 5LL
